The simulator tests exercise a hang only in its endless form, on a call that names no GPU. Add coverage for hangs with a time limit and for slow lines, both set inside a gpu block. The affected calls should wait at least the scripted time and still give the right answer, while the other GPU answers promptly. Otherwise a scenario could stop delaying calls, or delay the wrong GPU, unnoticed.

SimHang is only an alias of testing_support::SimTest today, and its test loads "hang NvAPI_Initialize forever from 2". That pins down the endless hang: the call stays blocked until another scenario is loaded, and then the thread can be joined. NvAPI_Initialize takes no GPU handle, so this test says nothing about a rule that belongs to one GPU. It also says nothing about a wait that ends by itself. The parsing of timed hangs and slow lines is probably checked elsewhere, but correct parsing does not show that a call really waits.

The scenario types state the behaviour I want to check. A HangRule makes each call of its span wait ms milliseconds before it goes on as usual, and the span counts only the calls naming the GPU when the rule has one. A SlowRule with a GPU set makes every call naming that GPU wait. I therefore need a measurement of one call together with its answer. I turn SimHang into a small fixture derived from SimTest, with a BusQueryMs helper that times NvAPI_GPU_GetBusId on steady_clock and checks both the status and the bus number. The existing test uses only what SimTest provides, so it keeps working on the derived class.

I considered reusing the thread and atomic flag of the endless-hang test. They are needed there because the call does not return until the scenario changes. A timed wait returns on its own, so calling directly is simpler and also lets the test check the answer after the wait. The bus query suits this because it names a GPU and has a known, distinct answer for each one.

For the hang I use two GPUs on buses 1 and 2, with "hang NvAPI_GPU_GetBusId 300 from 2 to 2" in the second block. Two queries on the first GPU come before any on the second. If the simulator counted calls over all GPUs, the second of those queries would be call 2, and a wrongly scoped rule would show up there. On the second GPU, the first and third calls must take less than 300 ms and the second at least 300 ms, and every one must give bus 2. Under the present tests, a simulator that ignored the 300 would go unnoticed here; with the new test the second call would measure about 0 ms and fail. For "slow 300" in the second block, both calls on that GPU must reach 300 ms, while the first GPU stays below it.

Timing checks can be fragile. The lower bound is safe, since the clock starts before the call and truncating to whole milliseconds cannot push a full 300 ms wait below 300. The upper bound could fail only if the machine stalls for 300 ms during a query that should return almost at once. A shorter wait would make that more likely, and a longer one would slow the suite. With three waits, the two tests add roughly 0.9 seconds, which I accept.

@@ -102,7 +102,18 @@
   EXPECT_EQ(sim::GpuCycle(1), 4u);
 }
 
-using SimHang = testing_support::SimTest;
+class SimHang : public testing_support::SimTest {
+ protected:
+  // The whole milliseconds the bus query on `gpu` takes; it must succeed and answer `bus`.
+  static std::int64_t BusQueryMs(NvPhysicalGpuHandle gpu, std::uint32_t bus) {
+    std::uint32_t answer = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sim::NvapiEntry<GpuU32Fn>(kIdGetBusId)(gpu, &answer), kOk);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(answer, bus);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  }
+};
 
 TEST_F(SimHang, AHungCallHoldsUpNoOtherCallAndEndsWithANewScenario) {
   Load("gpu\nend\nhang NvAPI_Initialize forever from 2\n");
@@ -121,6 +132,29 @@
   Load("gpu\nend\n");
   hung.join();
   EXPECT_TRUE(returned);
+}
+
+TEST_F(SimHang, ATimedHangDelaysOnlyItsCallsOfItsGpuAndKeepsTheAnswer) {
+  Load("gpu\n  bus 1\nend\ngpu\n  bus 2\n  hang NvAPI_GPU_GetBusId 300 from 2 to 2\nend\n");
+  InitNvapi();
+  const std::vector<NvPhysicalGpuHandle> gpus = SimGpus();
+  ASSERT_EQ(gpus.size(), 2u);
+  // The other GPU's calls neither wait nor count towards the span.
+  for (int n = 0; n < 2; ++n) EXPECT_LT(BusQueryMs(gpus[0], 1), 300);
+  EXPECT_LT(BusQueryMs(gpus[1], 2), 300);
+  EXPECT_GE(BusQueryMs(gpus[1], 2), 300);
+  EXPECT_LT(BusQueryMs(gpus[1], 2), 300);
+}
+
+TEST_F(SimHang, ASlowGpuDelaysEachOfItsCallsAndNoOtherGpu) {
+  Load("gpu\n  bus 1\nend\ngpu\n  bus 2\n  slow 300\nend\n");
+  InitNvapi();
+  const std::vector<NvPhysicalGpuHandle> gpus = SimGpus();
+  ASSERT_EQ(gpus.size(), 2u);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_GE(BusQueryMs(gpus[1], 2), 300) << n;
+    EXPECT_LT(BusQueryMs(gpus[0], 1), 300) << n;
+  }
 }
 
 class SimNvapi : public testing_support::SimTest {
